Windows get shown and hidden from inside the calls that showing or hiding a window makes: appearance calls and end-of-editing delegates. Today that can corrupt the application's window list, leave a hidden window as key window, or tell some views they are on screen after their window has left it. Make such nested changes safe. List, key window and views must agree once the outermost call returns, and a window's views should hear one change completely before the next. While `reset` takes windows away, windows shown and alerts presented from those calls must not be listed, so it really ends empty.

Showing and hiding a window both run code that the application does not control. `show` and `hide` call `View::windowChanged`, which runs window hooks and the controllers' appearance calls, and `hide` first calls `endEditing(true)`, which makes a first responder resign and probably reaches a text field's delegate. Any of these may show or hide a window in turn. The present code assumes that they do not, and this assumption fails in several ways.

The worst failure is in `hide`. It finds the window in `m_windows`, keeps the iterator `it`, calls `endEditing(true)`, and then passes that same `it` to `erase`. If a delegate shows or hides any window in between, the vector has been modified and `it` may be invalid.

Suppose that `m_windows` holds `main` and `panel`, and `panel` is being hidden while one of its fields is edited. `it` points at index 1. The delegate hides `main`, so the vector shrinks to `panel` alone at index 0, and `it` now points one past the end. `m_windows.erase(it)` is undefined behaviour there. If I look the window up again after `endEditing`, I find `panel` at index 0, erase it, and the list is empty as it should be.

The second lookup also covers the delegate that hides `panel` itself. The inner `hide` then does the whole job, and the outer one finds nothing and returns. The opposite request needs a decision: if the delegate asks for `panel` to be shown, `show` does nothing because `m_visible` is still true, yet the view's hidden flag may already have been cleared. I let the hiding under way win and set the flag again with `View::setHidden(true)`, so that the flag and `m_visible` agree.

The key window has its own problem. `makeKeyAndVisible` calls `show` and then `makeKey`, and `makeKey` stores whatever it receives. Take a lone window whose controller hides it in `viewDidAppear`. By the time `show` returns, the window has left the list, but `makeKey` still stores it, so `isKeyWindow()` is true while `isVisible()` is false. If `makeKey` only accepts a window found in `m_windows`, `keyWindow()` is null in this example.

I put that check in `makeKey` and not in `makeKeyAndVisible`, because the rule concerns the key window and not one caller. Looking in the list is also stricter than reading `m_visible`: during `reset` the list is emptied first, and windows that have not had their turn yet still have `m_visible` set. The callers that set a level and a root controller and then call `makeKeyAndVisible`, such as the loading indicator and the alert windows, still get the key status they get today as long as the window stays shown.

In `hide`, the key window is handed on after the views have been told. If one of those calls brings the window back with `makeKeyAndVisible`, the comparison `m_key.lock() == keep` is true again and the window loses key status to any shown window of a higher level although it is on screen. Requiring `!keep->m_visible` as well fixes this. I considered handing key status on before the views are told, but then appearance code would see a different `keyWindow()` than today, and the final choice could differ when such code shows another window. Leaving the order alone avoids both.

The views are the subtler part. When a controller hides its window during `show`, the inner `View::windowChanged` call tells the tree that it has left while the outer call is still walking it. The outer call then probably goes on to tell the remaining views that they have arrived. These views end up believing that they are on a window that is gone, and nothing corrects them later.

The remedy is to let one round finish before the next one starts for the same window. A nested change still updates `m_windows` and `m_visible` at once, but it does not start its own round. When the outer round ends, it compares what it told with `isVisible()` and goes round again if they differ. In the `viewDidAppear` example, the views first hear completely that they are on the window, and then completely that they have left it. If the window is hidden and shown again within one round, the views hear nothing more, because what they were told is still true.

I make this per window and not global. A controller that shows an overlay from its own appearance call expects the overlay's views to have been told when `makeKeyAndVisible` returns, and holding back every nested round would change that. Two controllers' calls that keep undoing each other, one hiding on appear and one showing on disappear, would loop forever. Under the present code they would probably recurse without end, so I see no reason to invent a limit.

The record of which windows are being told can live on the stack, as a chain of small scope objects with one static pointer to the innermost. The header stays as it is, and nothing needs destroying at exit, which matters because the application object is itself a static. A scope object also clears up if a callback throws. `tellViews` takes its `shared_ptr` by value, so the window survives its round even if a nested `hide` drops the application's reference. `View::windowChanged` is private to the view and its friends, so the `Application` members pass it in as a function pointer.

`reset` promises no windows and no alerts, yet an appearance call made while it takes the windows away can add either one, and it would then leak into the next test. I thought about repeating the pass until the lists stay empty, but a controller that reopens its window whenever it disappears would never let that end. Instead, `show` and `alertPresented` do nothing from the moment the lists are emptied until `reset` returns. A window refused this way keeps `m_visible` false, so it can be shown normally afterwards, and `alertDismissed` already tolerates an alert that is not listed.

Calling `reset` from inside a window's own appearance call also works with the new rounds. It marks the window as not visible and leaves the telling to the round already in progress. The local `windows` vector still keeps the windows alive until `reset` returns, and the screen, appearances and other settings are put back as before.

Tests should pin down five things: a delegate that hides another window while `hide` ends editing; a controller that hides its window in `viewDidAppear`, checking that there is no key window and that the controller and a later sibling view both end off the window; a window brought back with `makeKeyAndVisible` while it disappears, which should be listed once and be key; an overlay shown from another window's appearance call, whose views should be told at once; and a controller that shows a window and presents an alert during `reset`, after which `windows()` and `presentedAlerts()` should be empty.

@@ -6,6 +6,10 @@
  * makeKey, so the application's list and each window's m_visible change together. The application
  * also keeps the alerts on screen, the screen bounds and the touch dispatcher, and reset puts all
  * of these back for tests.
+ *
+ * Telling the views runs appearance calls and delegates, which may show and hide windows in turn.
+ * The list and m_visible follow such a change at once; the views of one window hear of its changes
+ * one after the other, each told completely before the next.
  */
 #include "Platform/ui/Window.h"
 
@@ -19,6 +23,58 @@
 #include "Platform/ui/ViewController.h"
 
 namespace ui {
+
+namespace {
+
+// Set while Application::reset takes the windows away: nothing new comes onto the screen then.
+bool s_resetting = false;
+
+struct Resetting {
+  Resetting() : m_was(s_resetting) { s_resetting = true; }
+  ~Resetting() { s_resetting = m_was; }
+  bool m_was;
+};
+
+// A window whose views are being told that it came or went. These live on the stack and are
+// chained from the innermost outwards, so nothing is left to destroy at exit.
+class Telling {
+ public:
+  explicit Telling(const Window& window) : m_window(&window), m_outer(s_innermost) { s_innermost = this; }
+  ~Telling() { s_innermost = m_outer; }
+  Telling(const Telling&) = delete;
+  Telling& operator=(const Telling&) = delete;
+
+  static bool isAbout(const Window& window) {
+    for (const Telling* t = s_innermost; t; t = t->m_outer)
+      if (t->m_window == &window) return true;
+    return false;
+  }
+
+ private:
+  const Window* m_window;
+  const Telling* m_outer;
+  static inline const Telling* s_innermost = nullptr;
+};
+
+// View::windowChanged, handed in by the application because it is private to the view's friends.
+using WindowChanged = void (*)(View& root, Window* old_window, Window* new_window);
+
+// Tells the window's views whether it is on the screen now. A change made by one of those views
+// meanwhile only alters m_visible; the call already under way sees it once every view has heard
+// the first change, and tells them again. A window hidden and shown again in between needs no
+// second round. The pointer is a copy, so the window outlives the calls.
+void tellViews(std::shared_ptr<Window> window, WindowChanged changed) {
+  if (Telling::isAbout(*window)) return;
+  Telling telling(*window);
+  bool told;
+  do {
+    told = window->isVisible();
+    if (told) changed(*window, nullptr, window.get());
+    else changed(*window, window.get(), nullptr);
+  } while (window->isVisible() != told);
+}
+
+}  // namespace
 
 // The frame is the screen bounds at construction; later screen changes move the window only
 // through setScreenBounds.
@@ -52,6 +108,7 @@
   // shared_from_this needs the window to be held by a shared_ptr already.
   auto self = std::static_pointer_cast<Window>(shared_from_this());
   Application::shared().show(self);
+  // An appearance call may have hidden the window again; makeKey passes over it then.
   Application::shared().makeKey(self);
 }
 
@@ -90,6 +147,8 @@
 void Application::show(const std::shared_ptr<Window>& window) {
   // A shown window is not added again, so the list never holds duplicates.
   if (window->m_visible) return;
+  // A view that leaves during a reset can't bring up a window that would outlast it.
+  if (s_resetting) return;
   // The View base is called directly: Window::setHidden would call back into show.
   window->View::setHidden(false);
   window->m_visible = true;
@@ -97,29 +156,43 @@
   // The stable sort keeps equal levels in the order shown, so the newest window is frontmost among
   // its level.
   sortWindows();
-  View::windowChanged(*window, nullptr, window.get());
+  tellViews(window, View::windowChanged);
 }
 
 void Application::hide(Window* window) {
   // Found by address; a window that is not shown is ignored.
-  auto it = std::find_if(m_windows.begin(), m_windows.end(), [&](auto& w) { return w.get() == window; });
+  auto find = [&] {
+    return std::find_if(m_windows.begin(), m_windows.end(), [&](auto& w) { return w.get() == window; });
+  };
+  auto it = find();
   if (it == m_windows.end()) return;
   auto keep = *it;
   // A field being edited in the window stops editing.
   keep->endEditing(true);
+  // Its delegate may have shown or hidden windows, so the window is looked up again; when the
+  // delegate hid this very window, everything below is done already.
+  it = find();
+  if (it == m_windows.end()) return;
   m_windows.erase(it);
   keep->m_visible = false;
-  View::windowChanged(*keep, keep.get(), nullptr);
+  // The delegate may also have asked for this window to be shown; the hiding under way wins.
+  keep->View::setHidden(true);
+  tellViews(keep, View::windowChanged);
   // A key window that is hidden hands key status to the frontmost one left (the last, highest
-  // level); with none left there is no key window.
-  if (m_key.lock() == keep) {
+  // level); with none left there is no key window. One that its views brought back meanwhile
+  // stays key.
+  if (m_key.lock() == keep && !keep->m_visible) {
     m_key.reset();
     if (!m_windows.empty()) m_key = m_windows.back();
   }
 }
 
-// A weak pointer: being key never keeps a window alive.
-void Application::makeKey(const std::shared_ptr<Window>& window) { m_key = window; }
+void Application::makeKey(const std::shared_ptr<Window>& window) {
+  // Only a listed window becomes key.
+  if (std::find(m_windows.begin(), m_windows.end(), window) == m_windows.end()) return;
+  // A weak pointer: being key never keeps a window alive.
+  m_key = window;
+}
 
 void Application::sortWindows() {
   std::stable_sort(m_windows.begin(), m_windows.end(),
@@ -152,6 +225,8 @@
 }
 
 void Application::alertPresented(std::shared_ptr<AlertController> alert) {
+  // Like windows, alerts don't come up while a reset takes everything away.
+  if (s_resetting) return;
   // An alert presented twice is kept once.
   if (std::find(m_alerts.begin(), m_alerts.end(), alert) == m_alerts.end()) m_alerts.push_back(std::move(alert));
 }
@@ -171,8 +246,10 @@
     fr->resignFirstResponder();
   }
   m_dispatcher->reset();
-  // The lists are moved out and emptied before the windows are told, so during those calls no
-  // window is listed; the locals keep windows and alerts alive until reset returns.
+  // The lists are moved out and emptied before the windows are told, and until reset returns
+  // nothing is added to them, so during those calls no window or alert is listed and none is left
+  // behind; the locals keep windows and alerts alive until reset returns.
+  Resetting resetting;
   auto alerts = std::move(m_alerts);
   m_alerts.clear();
   auto windows = std::move(m_windows);
@@ -180,7 +257,7 @@
   m_key.reset();
   for (auto& w : windows) {
     w->m_visible = false;
-    View::windowChanged(*w, w.get(), nullptr);
+    tellViews(w, View::windowChanged);
   }
   m_screen = {0, 0, 1024, 768};
   Switch::appearance() = {};
